On Windows, a firmware file whose full path reaches the system's 260-character MAX_PATH limit cannot be opened, even though the file exists and is readable. The user only gets a "not found" style error. A folder at such a path is not recognised as a folder either, so the message misleads there too. Deep build trees and network shares reach this length easily. Names past the limit should be inspected and opened like other names, whether absolute, relative or on a network share. Shorter names must reach the system exactly as they do today.

Both functions that take a name, InspectPath and OpenForReading, convert it to UTF-16 with WideName and give the result directly to the system: one to GetFileAttributesW, the other to _wopen. In that plain form, Windows applies the MAX_PATH limit, which is 260 characters including the closing zero. The limit applies to the completed path, so a short relative name also fails when the current folder is deep enough. Unless the program's manifest opts in to long paths, which probably still has to be checked, neither call gets past this limit.

The two failures look different to the caller. Take a file whose absolute path is 280 characters long. Today _wopen fails, and OpenForReading gives -1 with error most likely set to ENOENT, although the file is there. If the same path names a folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the test for FILE_ATTRIBUTE_DIRECTORY is never reached and facts.kind does not become FileKind::Folder. FirmwareFile.cpp runs KindError on that kind before it opens the file, so it misses the folder and goes on to an open that fails for another apparent reason.

Windows offers a form without the limit: an absolute path behind the \\?\ prefix. I want one helper, SystemName, that does the existing conversion and then switches to that form when the length requires it. Both functions call it, so the inspection and the open always agree on which name they mean. The local variable becomes name in both places, because it now holds what the system receives and not merely the wide spelling of the argument.

The alternative is to opt in to long paths in the manifest. That lies outside this code, and it also depends on a system-wide setting and on the Windows version. Replacing _wopen with CreateFileW would not help by itself, since CreateFileW has the same limit for plain names. It would also force me to translate Windows error codes into errno values, which the runtime already does for me. Keeping _wopen with its present flags is the smaller and safer step.

The prefix has a cost: Windows does no normalisation behind it. Forward slashes, dot segments and relative names all stop working there. For that reason the name goes through GetFullPathNameW first, which completes it from the current folder, turns slashes into backslashes and resolves the dot segments. It works on the text alone and does not need the file to exist. FullName wraps this call in a loop, because another thread could change the current folder between the call that asks for the size and the call that fills the buffer. The function returns the needed size including the zero when the buffer is too small, and the length without the zero on success, so comparing the result with full.size() separates the two cases.

I do not want to prefix every name. Short names include device names and spellings that Windows interprets specially, and the prefix would change their meaning. So SystemName leaves the converted name untouched when both the name as written and its full form are shorter than MAX_PATH. For example, out/fw.bin in the folder C:\w has the full form C:\w\out\fw.bin, which is 15 characters. The first GetFullPathNameW call returns 16 and the second returns 15, and SystemName still passes on out/fw.bin as written. A full path of 259 characters is also left alone, while one of 260 gets the prefix, because the zero no longer fits.

Checking the written name as well covers a long spelling full of dot segments that resolves to something short. With the new code the 280-character path reaches both system calls as a 284-character name starting with \\?\, so the file opens and the folder is recognised as FileKind::Folder. A share needs a different prefix: \\nas\fw\ followed by a long remainder becomes \\?\UNC\nas\fw\ and the same remainder. Names whose full form already starts with \\?\ or \\.\ are passed on as written, since a second prefix would break them.

The failure paths stay simple. Bytes that are not UTF-8 still make the helper return false, and the callers still answer with EILSEQ. If GetFullPathNameW fails, which it does for an empty name, FullName returns an empty string and the system gets the name as converted, so it refuses it as it does now.

One difference remains for names that are long and also invalid. The prefix lifts the limit on the whole path, but the file system still limits each component, usually to 255 characters. Such a name fails before and after, but Windows may report it with another error code, so errno may not be the same as today. I accept that, because the name cannot be opened in either case.

A test should build a folder tree whose full path passes 260 characters, put a small file in it, and check that OpenForReading returns a descriptor and that the bytes read back match. It should also call InspectPath on the deepest folder and expect FileKind::Folder. A relative name with forward slashes that becomes long only through the current folder is worth a case, and so are full paths of 259 and 260 characters. The test has to create and remove its tree through prefixed names itself, otherwise its own setup hits the limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace vornalix::web {
 
@@ -30,6 +31,45 @@
     return true;
 }
 
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, completed from the current folder, with backslashes and without dot
+// segments; empty if the system cannot tell it. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed with the closing zero, success the length without it.
+    // The current folder may change between two calls, so the size may have to grow again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the system for a UTF-8 one; false for bytes that are not UTF-8. Plain names end
+// at MAX_PATH, the closing zero included; longer ones take the \\?\ form, which has no such limit but
+// must be absolute and is not normalised. Shorter names stay as written, devices among them.
+bool SystemName(const std::string& path, std::wstring& name) {
+    if (!WideName(path, name))
+        return false;
+    std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return true;
+    // Already in a form of its own: a second prefix would break it.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return true;
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (StartsWith(full, LR"(\\)"))
+        name = LR"(\\?\UNC\)" + full.substr(2);
+    else
+        name = LR"(\\?\)" + full;
+    return true;
+}
+
 FileFacts Facts(const struct _stat64& info) {
     FileFacts facts;
     int type = info.st_mode & _S_IFMT;
@@ -43,10 +83,10 @@
 int InspectPath(const std::string& path, FileFacts& facts) {
     // Opening never waits on Windows, and devices and pipes have no attributes to look at: only a
     // folder is told here (it would not open); the open file tells the rest.
-    std::wstring wide;
-    if (!WideName(path, wide))
+    std::wstring name;
+    if (!SystemName(path, name))
         return EILSEQ;
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     facts = {};
     facts.kind = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
                                                                                                   : FileKind::Regular;
@@ -64,12 +104,12 @@
 
 int OpenForReading(const std::string& path, int& error) {
     // Opening a pipe or a device on Windows never waits for a peer.
-    std::wstring wide;
-    if (!WideName(path, wide)) {
+    std::wstring name;
+    if (!SystemName(path, name)) {
         error = EILSEQ;
         return -1;
     }
-    int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     error = fd < 0 ? errno : 0;
     return fd;
 }
